Some capture tests can pass without showing what they claim. The failed-send check succeeds even when no results come back, although a miss is supposed to yield an entry without a value. The table helper ignores the name and source of the entry it gets, and a short result list makes the JSON serialization check read past the end.

Make the tests fail cleanly in these cases. Also cover a non-JSON body captured together with headers: the header value is still found, and body captures stay listed without a value. Existing checks must keep holding.

The comment at the top of the file promises that a miss yields an entry with no value rather than no entry at all, and the header that declares `capture_values` says the same: one result per map entry, in key order. The failed-send check does not hold the function to that. It calls `capture_values(captures, {}, "")` and loops over the result, expecting each `value` to be `std::nullopt`. If the result is an empty vector, the loop body never runs and the test passes.

That is the failure the check most needs to catch. An early return for an empty body is a plausible mistake, and it would drop the three captures `a`, `b` and `c`. Under the present lines, a result of `{}` produces zero comparisons and therefore success. I want the result compared with a full list of three `Captured` records, in the order `a`, `b`, `c`, each with its source and no value. An empty vector then differs from that list and the test fails.

The `pick` helper has a milder form of the same gap. It checks that there is exactly one entry and returns only its `value`. Take the expression `$.missing` on the body `{}`. A correct result is name `v`, source `$.missing`, no value. If the miss path returned a record with an empty name and an empty source, `pick` would still return `std::nullopt`, and a row expecting no value would pass. With the name and source compared inside `pick`, that record fails on both. The source can be compared directly with `expression`, because `Captured::source` is documented as the expression exactly as stored.

I put those comparisons in `pick` rather than in the tables, because every row goes through the helper and the rows can keep stating just the expected value. The guard for an empty vector has to stay ahead of any access to `got[0]`, so it becomes an early return of `std::nullopt` after the size check. The size check is non-fatal and has already recorded the failure by then, so the early return hides nothing.

The third weakness is in the key-order test. `EXPECT_EQ(got, want)` is not fatal, so execution continues to `to_json(got[2])` whatever `got` contains. With only two entries, that index is past the end of the vector, which is undefined behaviour and may crash the test binary instead of leaving a readable mismatch. `ASSERT_EQ` stops the test at the comparison, and once it passes, `got` is known to equal a three-element list.

A fatal assertion has a cost, since everything after it in the same test is skipped. The empty-map check and the failed-send check do not depend on `got`, so a key-order mismatch should not silence them. I therefore give each of them its own test. The alternative, a size check followed by a conditional around the serialization, would keep them together but makes the test harder to read. The capture map is then needed in more than one test, so it moves next to `kHeaders` as a shared constant with the same entries and the same padded source.

With that map shared, one more case is cheap and belongs to the same promise: a response that has headers but whose body is not JSON. For the body `<html></html>` with `kHeaders`, `a` must be `abc`, while `b` and `c` must be present without values. This is a different situation from the failed send, where the header is missing too. It pins down that an unreadable body neither removes the `$` captures nor disturbs the header capture beside them. The declaration states that such a body leaves every `$` capture without a value, so the expectation follows from the documented contract.

Nothing here asks `capture_values` or `to_json` to behave differently. The existing expectations stay: the padded `$.id` still finds `7`, the missed capture still serializes with a null value, and an empty map still gives no results. The comments need to follow, because the helper now vouches for the name and source as well as the entry count, and the note about key order belongs with the shared map.

@@ -2,8 +2,9 @@
  * Checks capture_values, which turns a map of capture names to source expressions into one
  * Captured per entry, reading either the response body or its headers. Sources starting with "$"
  * select from the body parsed as JSON, and "header:" sources look a header up by name. The pick
- * helper runs a single expression so each table row compares just the value. A miss yields an
- * entry with no value rather than no entry at all.
+ * helper runs a single expression and checks the entry's name and source, so each table row
+ * compares just the value. A miss yields an entry with its name and source but no value, rather
+ * than no entry at all.
  */
 #include "vars/capture.hpp"
 
@@ -16,12 +17,19 @@
 // the one picked.
 const Headers kHeaders{{"x-request-id", "abc"}, {"set-cookie", "first"}, {"set-cookie", "second"}};
 
+// Keys are written as b, a, c while results are ordered a, b, c. The source of b is padded.
+const text::TextMap kCaptures{{"b", "  $.id  "}, {"a", "header:x-request-id"}, {"c", "$.missing"}};
+
 // Names the one capture "v". The size check flags a result that dropped or doubled the entry, and
-// the empty guard keeps got[0] from reading past an empty vector.
+// the empty guard keeps got[0] from reading past an empty vector. The name and source are checked
+// here because a row that expects no value would not notice a blank entry.
 std::optional<std::string> pick(std::string_view body, std::string_view expression) {
   auto got = capture_values({{"v", std::string(expression)}}, kHeaders, body);
   EXPECT_EQ(got.size(), 1u);
-  return got.empty() ? std::nullopt : got[0].value;
+  if (got.empty()) return std::nullopt;
+  EXPECT_EQ(got[0].name, "v");
+  EXPECT_EQ(got[0].source, expression);
+  return got[0].value;
 }
 
 TEST(CaptureValues, PicksFromJsonBodies) {
@@ -73,6 +81,16 @@
   }
 }
 
+TEST(CaptureValues, NonJsonBodyKeepsBodyCapturesWithoutValue) {
+  // The header capture still finds its value beside the "$" captures that cannot.
+  const std::vector<Captured> want{
+      {"a", "header:x-request-id", "abc"},
+      {"b", "  $.id  ", std::nullopt},
+      {"c", "$.missing", std::nullopt},
+  };
+  EXPECT_EQ(capture_values(kCaptures, kHeaders, "<html></html>"), want);
+}
+
 TEST(CaptureValues, PicksHeaders) {
   struct Case {
     const char* expression;
@@ -100,19 +118,29 @@
 }
 
 TEST(CaptureValues, OneResultPerEntryInKeyOrderWithSourceUntrimmed) {
-  // Keys arrive as b, a, c and the result is ordered a, b, c. The padded "  $.id  " still finds 7
-  // while its source is echoed unchanged.
-  const text::TextMap captures{{"b", "  $.id  "}, {"a", "header:x-request-id"}, {"c", "$.missing"}};
-  auto got = capture_values(captures, kHeaders, R"({"id":7})");
+  // The padded "  $.id  " still finds 7 while its source is echoed unchanged.
+  auto got = capture_values(kCaptures, kHeaders, R"({"id":7})");
   const std::vector<Captured> want{
       {"a", "header:x-request-id", "abc"}, {"b", "  $.id  ", "7"}, {"c", "$.missing", std::nullopt}};
-  EXPECT_EQ(got, want);
+  // Fatal, because got[2] below may only be read when all three entries are there.
+  ASSERT_EQ(got, want);
   // A missed capture serializes its value as JSON null.
   EXPECT_EQ(to_json(got[2]).dump(), R"({"name":"c","source":"$.missing","value":null})");
+}
+
+TEST(CaptureValues, NoEntriesGiveNoResults) {
   EXPECT_TRUE(capture_values({}, kHeaders, "{}").empty());
-  // A failed send is captured on the empty response: nothing matches.
-  auto empty = capture_values(captures, {}, "");
-  for (const auto& c : empty) EXPECT_EQ(c.value, std::nullopt);
+}
+
+TEST(CaptureValues, FailedSendKeepsEveryEntryWithoutValue) {
+  // A failed send is captured on the empty response: nothing matches, yet every capture is listed.
+  // Comparing the whole list also fails when no results come back.
+  const std::vector<Captured> want{
+      {"a", "header:x-request-id", std::nullopt},
+      {"b", "  $.id  ", std::nullopt},
+      {"c", "$.missing", std::nullopt},
+  };
+  EXPECT_EQ(capture_values(kCaptures, {}, ""), want);
 }
 
 }  // namespace
